The Latin Extended-A branches of UpperCp and LowerCp are hard to read. The flag oddLower is true exactly where lower case letters are even, and nothing explains why some letters are exempt from folding. Make the naming and comments truthful and consistent in both functions, with every folding result unchanged.

In UpperCp the flag oddLower covers 0x139–0x148 and 0x179–0x17E, but the branch it guards treats even values as lower case and subtracts one. The name therefore says the opposite of what the code does. LowerCp computes the same two ranges under the name oddUpper, which is correct, so a reader comparing the functions sees two contradictory names for one condition. The returns are correct; the risk is that somebody trusts the name and "fixes" the arithmetic.

I use one name, oddCapital, in both functions, because the capital's parity is the property that the ranges describe. A second flag then says what the parity test means: isLower in UpperCp and isCapital in LowerCp. That replaces the paired returns, whose conditions differ only in the remainder they compare with. A shared range helper would also work, but the condition is short, and keeping it local lets each function be read on its own.

The exempt letters need a reason as well. In UpperCp, 0x131 and 0x17F have their capitals in ASCII, while 0x138 and 0x149 have no single capital code point. In LowerCp, 0x130 has its lower case in ASCII, and the other three are already lower case. The exemption matters: 0x131 is odd and outside both ranges, so the parity rule in UpperCp would turn it into 0x130, a different letter. I keep both lists as they are and put the check ahead of the parity flags.

For 0x13A, UpperCp now finds oddLower true and an even value, and returns 0x139. With the new flags, oddCapital and isLower are both true, and the result is again 0x139. For 0x100, LowerCp returns 0x101 both ways, since the value is even and oddCapital is false. SQL functions call both functions when changing letter case, so results must not move. A test should pin both directions across 0x100–0x17F, especially the range ends and the exempt letters.

@@ -89,15 +89,15 @@
         return 0x178;
     }
     if (c >= 0x100 && c <= 0x17F) {
-        bool oddLower = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        // These four are returned unchanged rather than put through the parity rule.
+        // Returned unchanged: the capitals of 0x131 and 0x17F are the ASCII letters I and S, and
+        // 0x138 and 0x149 have no single capital code point.
         if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) {
             return c;
         }
-        if (oddLower) {
-            return (c % 2 == 0) ? c - 1 : c;
-        }
-        return (c % 2 == 1) ? c - 1 : c;
+        // Where capitals are odd, lower case letters are even, and the other way round.
+        bool oddCapital = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+        bool isLower = (c % 2 == 0) == oddCapital;
+        return isLower ? c - 1 : c;
     }
     return c;
 }
@@ -116,14 +116,14 @@
         return 0xFF;
     }
     if (c >= 0x100 && c <= 0x17F) {
-        bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+        // Returned unchanged: the lower case of 0x130 is the ASCII letter i, and the other three are
+        // lower case already.
         if (c == 0x130 || c == 0x138 || c == 0x149 || c == 0x17F) {
             return c;
         }
-        if (oddUpper) {
-            return (c % 2 == 1) ? c + 1 : c;
-        }
-        return (c % 2 == 0) ? c + 1 : c;
+        bool oddCapital = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+        bool isCapital = (c % 2 == 1) == oddCapital;
+        return isCapital ? c + 1 : c;
     }
     return c;
 }
